The annex XXII-B tests type every value with Enter before saving or closing, and they answer the closing question with Cancel and Yes, never with No. A user often presses "&Gravar" or closes while a cell's box is still open. If that text were lost, or No stored it, every test would still pass. I want tests that the save takes the cell being typed, by button and by Alt+G, that the closing question behaves for all three answers with the cell entered or still open, and that a save leaves another bimester's rows untouched.

The window under test is a grid with a text box that floats over the current cell, and a value goes through two stages: it is text in the box, and then it is the cell's value once Enter is pressed. The tests that save or close use `digitaLinha`, which clicks, types and always presses Enter. The one box that is open during a save is the one refused for its range, and there the expectation is that nothing is stored. So the ordinary case, a good value still in its box when the user saves, has no check.

That case is part of the window's contract. `alterada()` is documented as counting the cell's box open with a text not its cell's, and `GridEdit` has a function for a save that takes the cell being typed. A regression there is quiet: the user types 1234,5, presses Alt+G, sees no message, and the amount is gone.

The present closing test shows the same hole from another side. It types 55 in line 21 with Enter, answers Cancel, then Yes, and looks for `21:55,00` among the stored rows. If No behaved like Yes and stored the value, or like Cancel and kept the window open, nothing in that test would tell.

The third gap is the period. The stored rows are keyed by `BimReferencia`, and the checks read the current bimester. `armazenadas` takes a period argument, but these tests leave it at its default. A save whose condition lost the period would overwrite the previous bimester's line 21 and still satisfy the closing check, because the current rows would look right.

I start with two small helpers. `digitaSemEnter` clicks a cell, types, and returns true only if the box is `txtCelula`, is still shown and holds exactly the typed text. I put that condition in the helper because a test of the open box means nothing if the box has already closed. `gravada` returns the stored text of one cell and gives an empty string when the line has no row, which lets a test say "nothing stored" and "this value stored" with the same comparison.

`gravada` asks `armazenadas` for a single column, so for line 45's percentage the row reads `45:12,50` and the helper gives `12,50`. It compares the start of the row with the line number and the colon. The range test gets at the same figure by filtering for `20:`, cutting at the bar by column position and cutting again at the colon. I replace that chain with the helper, and the expected value stays `Money::parse(gravado)->format()`, so the check is no weaker and reads as what it means.

For the save I choose a data-driven test with line 21's value and line 45's percentage, each stored once with a mouse click on the button and once with Alt+G. The two routes differ where it matters: the click probably takes the focus out of the box first, so the value may be entered by the focus change, while the shortcut leaves the focus where it is and the save has to take the text itself. A test that only clicked could pass with the second mechanism broken.

With 1234,5 in line 21, the test first requires that the cell still shows what it showed before and that `alterada()` is already true. After the save it expects no message, `1.234,50` stored, `1.234,50` on the rebuilt grid and `alterada()` false. For 12,5 in line 45's percentage the stored and shown text is `12,50`. I do not assert whether a box is open after the rebuild, since that depends on how the grid takes the focus back and is not the point here.

For the other bimester I need rows under a different key. I could insert them by hand, but that would make the test depend on each column the table requires. Instead the window stores its own rows with 10 in line 21, and an `UPDATE` moves them all to `200404`. The test then requires that the moved rows contain `21:10,00|0,00` and that the current bimester `200405` has none, so that the setup cannot silently be empty.

The window is then closed and opened again. Line 21 must show what it showed at the first opening, which I record in a variable rather than assume to be blank. After 20 is typed and saved, the current bimester holds `20,00` and the list read for `200404` equals the one taken before. That comparison covers the value and the percentage of every stored line, so a save that touched any line of the other period would fail it.

The closing test becomes data-driven with two flags: whether Enter is pressed and whether the final answer is Yes or No. Each of the four rows answers Cancel first, because staying open is common ground, and I add that `alterada()` is still true at that point, so Cancel cannot drop the typing. I use two booleans rather than a column of `MsgAnswer`, since Cancel never ends a row and the flag reads more plainly.

With Yes, the 55 typed into line 21 gives a stored `55,00` and the next window shows `55,00`. With No, the bimester has no rows at all and the next window shows the original text. In both cases the recorder must hold exactly two messages, one per attempt to close, which also shows that the save made by Yes says nothing. The last part, closing an untouched window without a question, stays and now runs after each answer.

The failed-save test types 20 in line 21 and 30 in line 31, but after the refusal it looks only at line 21 on the grid, and after the retry only at line 31 in the table. I complete both halves: line 31 must still show `30,00` after the failure, and after the second save line 21 must be stored as `20,00`, with nothing left pending.

One limit I leave alone on purpose is answering Yes while the open box holds an amount past the range. The save would probably be refused and the window stay open, but that still has to be checked against the closing code before a test fixes it. The opening comment of the test file lists what the tests cover, so it needs to mention the cell being typed, the other bimesters and the three answers.

@@ -1,8 +1,9 @@
 // Annex XXII-B driven as a user does: cells chosen with the mouse, typed with real keys. The
 // lines filled from the other statements refuse typing, line 20 takes a typed value that the next
 // rebuild replaces with annex VII's sum, percentages are typed on line 45 alone, the save stores
-// every line that is not a heading, a failed save leaves the bimester as it was, and closing
-// with typed cells not stored asks.
+// every line that is not a heading, the cell still being typed included, and leaves the other
+// bimesters alone, a failed save leaves the bimester as it was, and closing with typed cells not
+// stored asks: Cancel stays, Yes stores them, No drops them.
 #include "Anexo22bDados.h"
 #include "FiscalTeste.h"
 #include "GridEdit.h"
@@ -54,6 +55,23 @@
 bool digitaLinha(frmAnexo22b *w, int linha, int coluna, const QString &texto)
 {
     return clica(w, linha, coluna) && type(texto) && key(Qt::Key_Return);
+}
+
+// Clicks a cell and types into it, leaving the cell's box open with the text.
+bool digitaSemEnter(frmAnexo22b *w, int linha, int coluna, const QString &texto)
+{
+    return clica(w, linha, coluna) && type(texto) && w->cGEdit->visibleEditor() == w->txtCelula &&
+           w->txtCelula->text() == texto;
+}
+
+// What the bimester stores for a cell of the grid; empty when the line has no row.
+QString gravada(int linha, int coluna)
+{
+    const QString campo = coluna == frmAnexo22b::Valor ? QStringLiteral("Valor") : QStringLiteral("Percent");
+    const QString prefixo = QStringLiteral("%1:").arg(linha);
+    for (const QString &l : armazenadas(QStringLiteral("tabAnexo22bMovimento"), {campo}))
+        if (l.startsWith(prefixo)) return l.mid(prefixo.size());
+    return {};
 }
 
 } // namespace
@@ -210,8 +228,7 @@
             QCOMPARE(celula(w, linha, coluna), gravado);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
             QVERIFY2(rec.shown().isEmpty(), qPrintable(rec.texts().join(u'|')));
-            const QString guardada = armazenadas(QStringLiteral("tabAnexo22bMovimento"), colunas).filter(QStringLiteral("%1:").arg(linha)).value(0);
-            QCOMPARE(guardada.section(u'|', coluna - 2, coluna - 2).section(u':', -1), Money::parse(gravado)->format());
+            QCOMPARE(gravada(linha, coluna), Money::parse(gravado)->format());
             return;
         }
         const QString recusa = QStringLiteral("Valor Inválido.\n\nO valor da coluna '%1' da linha '%2' fica fora da faixa de valores "
@@ -227,6 +244,43 @@
         QVERIFY(armazenadas(QStringLiteral("tabAnexo22bMovimento"), colunas).isEmpty());
         QCOMPARE(w->txtCelula->text(), digitado);
         QCOMPARE(celula(w, linha, coluna), antes);
+    }
+
+    // A save takes the cell whose box is still open, from the button and from the keyboard: the
+    // text is stored and shown by the rebuild, with no Enter and no message.
+    void saveTakesTheCellBeingTyped_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("teclado");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("line 21, button") << 21 << 2 << "1234,5" << false << "1.234,50";
+        QTest::newRow("line 21, Alt+G") << 21 << 2 << "1234,5" << true << "1.234,50";
+        QTest::newRow("line 45's percentage, button") << 45 << 3 << "12,5" << false << "12,50";
+        QTest::newRow("line 45's percentage, Alt+G") << 45 << 3 << "12,5" << true << "12,50";
+    }
+    void saveTakesTheCellBeingTyped()
+    {
+        QFETCH(int, linha);
+        QFETCH(int, coluna);
+        QFETCH(QString, digitado);
+        QFETCH(bool, teclado);
+        QFETCH(QString, gravado);
+        MessageRecorder rec;
+        QVERIFY(abre());
+        const QString antes = celula(w, linha, coluna);
+        QVERIFY(digitaSemEnter(w, linha, coluna, digitado));
+        QCOMPARE(celula(w, linha, coluna), antes);
+        QVERIFY(w->alterada());
+        if (teclado)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
+        else
+            QTest::mouseClick(w->cmdGravar, Qt::LeftButton);
+        QVERIFY2(rec.shown().isEmpty(), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(gravada(linha, coluna), gravado);
+        QCOMPARE(celula(w, linha, coluna), gravado);
+        QVERIFY(!w->alterada());
     }
 
     // Enter on a typed value goes on to the next line that takes a value, over the headings.
@@ -274,6 +328,36 @@
         QCOMPARE(celula(w, linha, 2), QStringLiteral("80,00"));
     }
 
+    // The window shows and stores the bimester in use alone: the rows of another one are not
+    // shown, and a save leaves them as they were.
+    void saveLeavesTheOtherBimesters()
+    {
+        const QString tabela = QStringLiteral("tabAnexo22bMovimento");
+        const QString outro = QStringLiteral("200404");
+        const QStringList colunas{QStringLiteral("Valor"), QStringLiteral("Percent")};
+        MessageRecorder rec;
+        QVERIFY(abre());
+        const QString aoAbrir = celula(w, 21, 2);
+        QVERIFY(digitaLinha(w, 21, 2, QStringLiteral("10")));
+        w->cmdGravar->click();
+        // The rows just stored become those of the other bimester.
+        QVERIFY(BudgetFixture::exec(QStringLiteral("UPDATE tabAnexo22bMovimento SET BimReferencia = ?"), {outro}));
+        const QStringList antes = armazenadas(tabela, colunas, outro);
+        QVERIFY(antes.contains(QStringLiteral("21:10,00|0,00")));
+        QVERIFY(armazenadas(tabela, colunas).isEmpty());
+
+        QVERIFY(w->close());
+        delete w;
+        w = new frmAnexo22b;
+        QVERIFY(BudgetFixture::mostra(w));
+        QCOMPARE(celula(w, 21, 2), aoAbrir);
+        QVERIFY(digitaLinha(w, 21, 2, QStringLiteral("20")));
+        w->cmdGravar->click();
+        QVERIFY2(rec.shown().isEmpty(), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(gravada(21, 2), QStringLiteral("20,00"));
+        QCOMPARE(armazenadas(tabela, colunas, outro), antes);
+    }
+
     // A save that the database refuses half-way: the error box ("Erro", the failure's number and
     // description), nothing of the bimester changed, the typed cells still on the grid; the next
     // save goes through, without a word.
@@ -297,37 +381,60 @@
         QCOMPARE(rec.lastText(), QString::number(Err().number) + QStringLiteral(" - O registro não atende às regras do banco de dados."));
         QCOMPARE(armazenadas(QStringLiteral("tabAnexo22bMovimento"), {QStringLiteral("Valor")}), antes);
         QCOMPARE(celula(w, 21, 2), QStringLiteral("20,00"));
+        QCOMPARE(celula(w, 31, 2), QStringLiteral("30,00"));
         QVERIFY(w->alterada());
 
         QVERIFY(BudgetFixture::exec(QStringLiteral("DROP TRIGGER disco_cheio")));
         rec.clear();
         QTest::mouseClick(w->cmdGravar, Qt::LeftButton);
         QVERIFY(rec.shown().isEmpty());
-        QVERIFY(armazenadas(QStringLiteral("tabAnexo22bMovimento"), {QStringLiteral("Valor")}).contains(QStringLiteral("31:30,00")));
-    }
-
-    // Closing with typed cells not stored asks: Cancel stays, Yes stores; a window with nothing
-    // typed closes without a question.
+        QCOMPARE(gravada(21, 2), QStringLiteral("20,00"));
+        QCOMPARE(gravada(31, 2), QStringLiteral("30,00"));
+        QVERIFY(!w->alterada());
+    }
+
+    // Closing with typed cells not stored asks, the cell entered with Enter or still being typed:
+    // Cancel stays and keeps the typing, Yes stores it, No closes and stores nothing; a window
+    // with nothing typed closes without a question.
+    void closingWithTypedCellsAsks_data()
+    {
+        QTest::addColumn<bool>("comEnter");
+        QTest::addColumn<bool>("guarda"); // the answer after Cancel: Yes, else No
+        QTest::newRow("entered, Yes") << true << true;
+        QTest::newRow("entered, No") << true << false;
+        QTest::newRow("being typed, Yes") << false << true;
+        QTest::newRow("being typed, No") << false << false;
+    }
     void closingWithTypedCellsAsks()
     {
-        MessageRecorder rec;
-        QVERIFY(abre());
-        QVERIFY(digitaLinha(w, 21, 2, QStringLiteral("55")));
+        QFETCH(bool, comEnter);
+        QFETCH(bool, guarda);
+        MessageRecorder rec;
+        QVERIFY(abre());
+        const QString aoAbrir = celula(w, 21, 2);
+        const QString digitado = QStringLiteral("55");
+        QVERIFY(comEnter ? digitaLinha(w, 21, 2, digitado) : digitaSemEnter(w, 21, 2, digitado));
         rec.answer(MsgAnswer::Cancel);
         w->cmdFechar->click();
         QApplication::processEvents();
         QVERIFY(w && w->isVisible());
         QVERIFY(rec.lastText().endsWith(QStringLiteral("Deseja gravar as alterações ?")));
+        QVERIFY(w->alterada());
         QVERIFY(armazenadas(QStringLiteral("tabAnexo22bMovimento"), {QStringLiteral("Valor")}).isEmpty());
-        rec.answerYes();
+        rec.answer(guarda ? MsgAnswer::Yes : MsgAnswer::No);
         QVERIFY(w->close());
-        QVERIFY(armazenadas(QStringLiteral("tabAnexo22bMovimento"), {QStringLiteral("Valor")}).contains(QStringLiteral("21:55,00")));
+        // One question for each attempt, and no other box.
+        QCOMPARE(rec.shown().size(), 2);
+        if (guarda)
+            QCOMPARE(gravada(21, 2), QStringLiteral("55,00"));
+        else
+            QVERIFY(armazenadas(QStringLiteral("tabAnexo22bMovimento"), {QStringLiteral("Valor")}).isEmpty());
 
         rec.clear();
         delete w;
         w = new frmAnexo22b;
         QVERIFY(BudgetFixture::mostra(w));
-        QCOMPARE(celula(w, 21, 2), QStringLiteral("55,00"));
+        QCOMPARE(celula(w, 21, 2), guarda ? QStringLiteral("55,00") : aoAbrir);
         QVERIFY(w->close());
         QVERIFY(rec.shown().isEmpty());
     }
